When a dead heat makes more than one finishing order of the same horses pay, the 馬単 and ３連単 rows colour each winning odds cell, but the combination cell names a single order. The label then reads as if only that order had won. The combination cell should name each winning order of its row. Rows with one winning order should look exactly as they do now.

Both the exacta and the trifecta rows put a label in front of the combination text when an order wins. Each match calls `grid.setText(row, 1, ...)` with its own label plus `shown`, so a second match in the same row overwrites the first label. The colours do not suffer in the same way, because `mark` paints a separate odds column for each order. In a dead heat the row therefore shows two coloured odds cells beside a label that names one order.

Take an exacta entry "0307" when the payout holds both "0307" and "0703", in that sequence. At present columns 2 and 3 are both coloured, and column 1 ends as "　　逆順　　03→07". With the payout in the other sequence it ends as "　　正順　　03→07", so the label depends on the sequence in the payout. With the new lines both cases give "正順・逆順　03→07". For a trifecta entry "010203" with "010203" and "010302" both winning, column 1 is " 第2順01→02→03" today and becomes " 第1順 第2順01→02→03".

I collect the hits first and write the label once the matching is finished. Prepending each label to the text already in the cell would be shorter, but it would repeat a label if the payout listed one combination twice, and the exacta label would still follow the payout's sequence. For the exacta, two flags are enough, since there are just two orders. The double label is six full-width characters, the same as each padded single label, so the cell needs no more room than it does for a single hit. For the trifecta I keep the existing `labels` texts and append the one for each winning `k`, which names the orders in the same sequence as their odds columns. That text does get longer with each extra order, and I accept this because it reuses wording the grid already has.

The colours stay as they are. Column 1 still takes the colour of the last `mark` call in the row, so the trifecta example keeps light magenta there, while column 2 stays light green and column 3 light magenta. Choosing a different colour for a double hit would be a separate decision, and the label now carries the information. The race view also calls `ShowBuyListsWithOdds` with an empty payout. No row should be labelled in that case, because the winning lists are probably empty when the payout does not belong to the race.

A test should pin the exacta text with both orders paid, in both payout sequences, and the trifecta text with two orders paid, along with the colours of the odds cells involved. It should also check that a single forward hit, a single reverse hit and a single trifecta hit keep their present texts character for character. A row without a hit should keep the plain `shown` text.

@@ -264,18 +264,24 @@
             grid.setText(row, 2, oddsText(odds.at(*A, *B)));
             grid.setText(row, 3, oddsText(odds.at(*B, *A)));
         }
+        bool forwardWon = false, reverseWon = false;
         for (std::string_view c : exacta) {
-            // A straight hit marks column 2 and a reverse hit marks column 3; each one rewrites
-            // column 1 with its label, so a later match replaces an earlier label.
+            // A straight hit marks column 2 and a reverse hit marks column 3; column 1 keeps the
+            // colour of the later match.
             if (c == a + b) {
                 mark(grid, row, 2, "lightgreen");
-                grid.setText(row, 1, "　　正順　　" + shown);
+                forwardWon = true;
             }
             if (c == b + a) {
                 mark(grid, row, 3, "lightmagenta");
-                grid.setText(row, 1, "　　逆順　　" + shown);
+                reverseWon = true;
             }
         }
+        // Column 1 names the winning order, or both when a dead heat pays both; the label of
+        // both is as wide as the padded label of one.
+        if (forwardWon && reverseWon) grid.setText(row, 1, "正順・逆順　" + shown);
+        else if (forwardWon) grid.setText(row, 1, "　　正順　　" + shown);
+        else if (reverseWon) grid.setText(row, 1, "　　逆順　　" + shown);
     }
     emptyList(state.PairList, count);
 }
@@ -325,18 +331,21 @@
             const auto X = horseOf(*o[0]), Y = horseOf(*o[1]), Z = horseOf(*o[2]);
             if (X && Y && Z) grid.setText(row, k + 2, oddsText(odds.at(*X, *Y, *Z)));
         }
+        // The labels of the row's winning orders; a dead heat can pay more than one.
+        std::string wonLabels;
         for (int k = 0; k < 6; ++k) {
             const auto& o = orders[static_cast<std::size_t>(k)];
             const std::string text = *o[0] + *o[1] + *o[2];
+            bool hit = false;
+            for (std::string_view won : trifecta)
+                if (won == text) hit = true;
+            if (!hit) continue;
             // A hit in the listed order (k = 0) is light green; any other order is light magenta.
-            const char* colour = k == 0 ? "lightgreen" : "lightmagenta";
-            for (std::string_view won : trifecta)
-                if (won == text) {
-                    mark(grid, row, k + 2, colour);
-                    // The label of the winning order is put before the combination text.
-                    grid.setText(row, 1, labels[k] + shown);
-                }
-        }
+            mark(grid, row, k + 2, k == 0 ? "lightgreen" : "lightmagenta");
+            wonLabels += labels[k];
+        }
+        // The labels are put before the combination text, in the sequence of the odds columns.
+        if (!wonLabels.empty()) grid.setText(row, 1, wonLabels + shown);
     }
     emptyList(state.TrioList, count);
 }
